The render test for `--tail` only counts the frames of the first output channel. A render that cut the reverb off early, repeated it or filled the extra time with noise would still pass. The test should also pin down what the file contains at each tail length, including a tail that ends while the response is still sounding, because users rely on `--tail` for exactly that.

`RenderGoesOnBehindTheInputForAsLongAsAskedFor` renders 400 frames of noise through a 300-frame response at a rate of 1000, and compares only `channels[0].size()` with 699, 400 or 1900. With `--tail 1.5`, any 1900 samples satisfy it, whether they hold the convolution followed by silence, a reverb that stops at frame 400, or garbage after frame 699. The signals are also built inside the `writeSound` calls, so the test keeps nothing from which it could compute the right samples.

The expected sound is easy to derive. With wet at 0 dB and dry at `-inf`, a render is the plain convolution, which the multichannel render test already relies on. `convolved` gives 400 + 300 - 1 = 699 samples, and resizing that vector to the requested frame count either cuts it or pads it with zeros. That is what a shorter or longer tail should mean. I compare with `expectSound` and the existing `tolerance`, since the response is still stored in single precision.

The three existing tail cases miss one situation, a tail that ends inside the reverb. I add `--tail 0.125`, which at this rate is 125 frames, so the file has 525 frames and loses the last 174 of the convolution. I pick 0.125 because it is exact in binary, so the count doesn't depend on how the program rounds. For `--tail 1.5`, the present check accepts any 1900 frames. The new check wants the 699 convolved samples and then 1201 frames of silence. For `--tail 0`, it wants exactly the first 400 convolved samples.

The existing length check renders with default levels and the default block size, and I keep it as it is, because replacing it would give up that coverage. The sample check is a second render with `--block 77`. None of 400, 525, 699 and 1900 is a multiple of 77, so the end of the input, the end of the convolution and the end of the file all fall inside a block, where an off-by-some-frames mistake is likeliest. `largestDifference` is infinite when lengths or channel counts differ, so this second render has its length checked too. The comparison happens inside `expectSound`, so a failure there wouldn't say which case it belongs to; a `SCOPED_TRACE` with the frame count fixes that.

The tail test now needs the same `--ir`, `--wet 0`, `--dry -inf` words that the multichannel test spells out. I put them in a fixture member, `renderConvolution`, next to `render`, and let both tests call it. The multichannel test passes the same words in the same order as before, so its checks don't change. I considered moving the levels into `render` itself, but the length check depends on `render` leaving them at their defaults, and other tests probably set their own. Nothing in the program has to change: the new expectations follow from the convolution and the frame counts that these tests already assert.

@@ -41,6 +41,10 @@
 
 struct SoundingCommands : CommandTest {
     Sound render(const Words &more) { return run(Words{"render", in, out} + more); }
+    /// The input through the response alone: wet at 0 dB and dry off.
+    Sound renderConvolution(const Words &more) {
+        return render(Words{"--ir", response, "--wet", "0", "--dry", "-inf"} + more);
+    }
     Sound impulse(const Words &more) { return run(Words{"impulse", out} + more); }
     Sound run(const Words &words) {
         // output is replaced on every run, so checks of it see only the latest run.
@@ -77,19 +81,30 @@
         expected.resize(channels);
         // Wet at 0 dB with dry off leaves the plain convolution, 3001 + 2500 - 1 = 5500 frames
         // long.
-        expectSound(render(Words{"--ir", response, "--wet", "0", "--dry", "-inf"} + words),
-                    expected, tolerance);
+        expectSound(renderConvolution(words), expected, tolerance);
     }
 }
 
 TEST_F(SoundingCommands, RenderGoesOnBehindTheInputForAsLongAsAskedFor) {
-    writeSound(in, {1000, {noise(400, 12)}});
-    writeSound(response, {1000, {noise(300, 13)}});
+    const Samples recording = noise(400, 12);
+    const Samples reverb = noise(300, 13);
+    writeSound(in, {1000, {recording}});
+    writeSound(response, {1000, {reverb}});
+    const Samples whole = convolved(recording, reverb);
     // At a rate of 1000, the default gives 400 + 300 - 1 = 699 frames, a tail of 0 keeps the
-    // input's 400, and 1.5 s adds 1500 frames.
-    for (const auto &[tail, frames] :
-         {std::pair{Words{}, 699u}, {{"--tail", "0"}, 400u}, {{"--tail", "1.5"}, 1900u}})
+    // input's 400, 0.125 s ends within the reverb, and 1.5 s adds 1500 frames.
+    for (const auto &[tail, frames] : {std::pair{Words{}, 699u},
+                                       {{"--tail", "0"}, 400u},
+                                       {{"--tail", "0.125"}, 525u},
+                                       {{"--tail", "1.5"}, 1900u}}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
         EXPECT_EQ(render(Words{"--ir", response} + tail).channels[0].size(), frames);
+        // A short tail cuts the convolution, and a long one goes on in silence. No end falls on
+        // the edge of a block of 77.
+        Samples expected = whole;
+        expected.resize(frames);
+        expectSound(renderConvolution(tail + Words{"--block", "77"}), {expected}, tolerance);
+    }
 }
 
 TEST_F(SoundingCommands, RenderRunsFilesAndStagesInTheOrderOfTheLine) {
